The test for module-drawn panels checks only the length that reaches the caller. The copied bytes are never compared, so a host that passed on the right length with wrong content would still pass. Drawing a panel is exercised only for a module that has no "Paint" entry. Please have the existing panel cases check the bytes up to the reported length, for painting as well as for creating. The tests should also show that a panel carries nothing over from the previous one, that either entry can be missing without the other, and that a faulted module is not asked to paint.

The panel cases each let the module write into a PanelBuffer and then check what createCustomEditor reports. The caller's record starts with a length of 77, which no case expects, so a call that leaves the length alone is noticed. The bytes get no such treatment. The test is called PanelsAreCopiedWithTheirLengthKeptInsideTheBuffer, but the copying half of that name is never verified.

The "six bytes" case shows the gap. The module sets bytes[0] to 22 and the length to 6. Today the test asks for a true answer, a length of 6 and editor index 3. A host that set the length and forgot to copy the bytes would satisfy all of that. With the content checked, the expected bytes are 22 followed by five zeros, and that same host would fail.

Those five zeros need some care. A fresh CustomEditorCommands is already zeroed, so comparing zeros against it would prove little: bytes that were never copied would look correct. I therefore fill the caller's bytes with 99 before each call, in the same spirit as the existing 77. A zero found afterwards must then have come from the host.

The "writes past the record" case is the more interesting one. The module writes 1500 bytes of value 22 from the start of the record, which covers the 1000 record bytes, the four-byte length and part of the room behind it. The length then reads as 370546198 and is held at 1000. The present check sees only that 1000. The new one also expects one thousand bytes of value 22, so it pins down that the overrun leaves the legitimate part of the record intact.

Painting is the second gap. paintCustomEditor is called only for a module without that entry, where it must answer false, so its successful path is not exercised here at all. The host's header documents both calls with the same promises, and it probably serves them from one shared helper. I would still rather test the promise than rely on that sharing, since a later change could separate the two. Each case therefore paints after it creates, using editor index 4 instead of 3, so the recorded index shows that a second call really reached the module.

There is a limit to what this proves. The fake module's paint forwards to its own createEditor, so the recorded index cannot say which of the two entries the host chose. Changing the fake would affect other tests, and this work belongs in one file. Binding gives a useful check instead: without paint, creating must still succeed, and without createEditor, painting must still succeed while creating answers false. A host that consulted the wrong entry's binding would fail there. The null record is also tried for painting, next to the existing check for creating.

Leftovers between calls deserve a test of their own. The header promises a zeroed buffer for every panel, and the host keeps its spare buffer as a member, so a missed clearing would leak one panel into the next. The fixtures in the case loop do call the module twice, but with the same writer, so they would hardly notice. The new test first fills everything with 22 and then paints with a writer that only adds 4 to the length. The result must be four zero bytes. If the old length survived, adding 4 would give a huge number and a full record; if the old bytes survived, they would show as 22.

For comparing, I want a small helper that returns the bytes up to the reported length as integers, because a failing comparison then prints readable numbers instead of characters. It limits the length to the record's capacity, so a host that returns a bad length produces a failed check and not a read outside the array. That limit hides nothing, because the length has its own check beside it in the case loop.

In the fault test, createCustomEditor already has to answer false. I add the same for painting and then check that the module's lastEditor is still -1, the value it holds before any editor call. The getEditorWidth call earlier in that test also records there in the fake, so the one check covers the width and both panel calls. It matters because a false answer alone would not show that the faulted code was left alone.

I deliberately assert nothing about the caller's record after a false answer, nor about the bytes behind the reported length. The documented behaviour does not settle either point clearly, and a test should not fix something the host never promised. All the existing panel checks stay, and no production code has to change.

@@ -67,6 +67,14 @@
     std::vector<float> values ((size_t) count);
     std::memcpy (values.data(), block.getData(), sizeof (float) * (size_t) count);
     return values;
+}
+
+// The bytes a panel call reports as used, as numbers so that a failure prints readably. The length
+// is held inside the record here too, so a wrong one fails a check instead of reading past the end.
+std::vector<int> panelBytes (const CustomEditorCommands& commands)
+{
+    const int used = juce::jlimit (0, CustomEditorCommands::capacity, (int) commands.length);
+    return std::vector<int> (commands.bytes, commands.bytes + used);
 }
 } // namespace
 
@@ -379,6 +387,7 @@
         const char* name;
         std::function<void (PanelBuffer&)> write;
         int length;
+        std::vector<int> bytes; // the content up to that length; what the module left alone is 0
     };
 
     // The length a module leaves is held between 0 and the capacity: -3 becomes 0 and 5000 becomes
@@ -390,35 +399,67 @@
               b.bytes[0] = 22;
               b.length = 6;
           },
-          6 },
-        { "negative", [] (PanelBuffer& b) { b.length = -3; }, 0 },
-        { "past the end", [] (PanelBuffer& b) { b.length = 5000; }, PanelBuffer::capacity },
+          6, { 22, 0, 0, 0, 0, 0 } },
+        { "negative", [] (PanelBuffer& b) { b.length = -3; }, 0, {} },
+        { "past the end", [] (PanelBuffer& b) { b.length = 5000; }, PanelBuffer::capacity,
+          std::vector<int> ((size_t) PanelBuffer::capacity, 0) },
         { "writes past the record",
           [] (PanelBuffer& b) {
               // 1500 bytes from the record's start: over its length and into the host's spare room.
               std::memset (&b, 22, 1500);
           },
-          PanelBuffer::capacity },
+          PanelBuffer::capacity, std::vector<int> ((size_t) PanelBuffer::capacity, 22) },
     };
 
     for (const auto& c : cases)
     {
         HostedFixture f ([&c] (FakeNativeModule& m) { m.writePanel = c.write; });
         CustomEditorCommands commands;
-        // A value none of the cases expects, so a call that left the length alone would be
-        // noticed.
+        // Values none of the cases expects, so a call that left the length or the bytes alone
+        // would be noticed.
         commands.length = 77;
+        std::memset (commands.bytes, 99, sizeof (commands.bytes));
         EXPECT_TRUE (f.effect->createCustomEditor (3, &commands)) << c.name;
         EXPECT_EQ (commands.length, c.length) << c.name;
+        EXPECT_EQ (panelBytes (commands), c.bytes) << c.name;
         EXPECT_EQ (f.module->lastEditor, 3);
+
+        // A drawing is held to the same limits as a layout.
+        commands.length = 77;
+        std::memset (commands.bytes, 99, sizeof (commands.bytes));
+        EXPECT_TRUE (f.effect->paintCustomEditor (4, &commands)) << c.name;
+        EXPECT_EQ (commands.length, c.length) << c.name;
+        EXPECT_EQ (panelBytes (commands), c.bytes) << c.name;
+        EXPECT_EQ (f.module->lastEditor, 4);
     }
 
     HostedFixture unbound ([] (FakeNativeModule& m) { m.bound.erase (NativeEntry::paint); });
     CustomEditorCommands commands;
     // A panel the module does not offer, or one without a place to copy it to, answers false
-    // instead of failing.
+    // instead of failing. The entry that is still bound goes on working.
     EXPECT_FALSE (unbound.effect->paintCustomEditor (0, &commands));
+    EXPECT_TRUE (unbound.effect->createCustomEditor (0, &commands));
     EXPECT_FALSE (unbound.effect->createCustomEditor (0, nullptr));
+
+    HostedFixture paintOnly ([] (FakeNativeModule& m) { m.bound.erase (NativeEntry::createEditor); });
+    EXPECT_FALSE (paintOnly.effect->createCustomEditor (0, &commands));
+    EXPECT_TRUE (paintOnly.effect->paintCustomEditor (0, &commands));
+    EXPECT_FALSE (paintOnly.effect->paintCustomEditor (0, nullptr));
+}
+
+TEST (ScriptedEffect, APanelHoldsNothingOfTheOneBeforeIt)
+{
+    HostedFixture f ([] (FakeNativeModule& m) {
+        m.writePanel = [] (PanelBuffer& b) { std::memset (&b, 22, 1500); };
+    });
+    CustomEditorCommands commands;
+    EXPECT_TRUE (f.effect->createCustomEditor (0, &commands));
+
+    // This writer counts on from the length it finds and writes no bytes, so both an old length
+    // and old bytes would show.
+    f.module->writePanel = [] (PanelBuffer& b) { b.length += 4; };
+    EXPECT_TRUE (f.effect->paintCustomEditor (0, &commands));
+    EXPECT_EQ (panelBytes (commands), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST (ScriptedEffect, EditorWidthsAreTheModulesWithinRange)
@@ -458,6 +499,9 @@
     EXPECT_EQ (f.effect->getEditorWidth (0), 16);
     CustomEditorCommands commands;
     EXPECT_FALSE (f.effect->createCustomEditor (0, &commands));
+    EXPECT_FALSE (f.effect->paintCustomEditor (0, &commands));
+    // Still the value from before any call: neither the width nor a panel was asked of the module.
+    EXPECT_EQ (f.module->lastEditor, -1);
 
     // Here the fault is present before loading. Loading then reports failure and does not
     // construct the module.
